Make `--screenshot` dependable together with `--open`. Today the picture is taken 100 ms after start, whatever is on screen. A camera panel that opens later, or is still being filled, yields a picture of the main window or of a half-filled panel, and the run still exits with 0. The picture should show the camera panel that was asked for, once it has opened and its display has settled. If that panel does not open within a reasonable time, or if a requested panel is not on offer, save no picture, say why on stderr and exit with status 1. Update the help text.

The run after start-up consists of two independent timers. The first one, at 0 ms, chooses the menu item of the panel that `--open` names. The second one, at 100 ms when there is a screenshot path, runs pending events, calls `saveScreenshot` and quits. Nothing connects the two, so the picture never knows whether the panel it is meant to show has appeared.

That matters because of how camera pop-ups open. `CameraPopupMenuCallback` does not promise a window when it returns: a camera pop-up is opened once the link is idle, and some of these panels are shown first and filled from the camera afterwards. On a slow or busy link, 100 ms can easily be too short for either step.

The failure is also silent. `saveScreenshot` looks for a modal window and falls back to the main window when it finds none. That fallback is right for a plain `--screenshot`, but with `--open` it turns a late panel into a valid PNG of the wrong window, and `*status` stays 0. A script that collects pictures has no way to notice.

The refused panel has the same weakness. When the menu item is missing or dimmed, the lambda prints that the panel is not on offer and returns. The 100 ms timer then still saves the picture of whatever is on screen and the program exits with 0, unless the saving itself fails.

Take `--open split --screenshot split.png` with a link that is busy for the first 400 ms. Under the present lines the item is chosen at about 0 ms, the timer fires at about 100 ms, no modal window exists, the main window goes into `split.png`, and the status is 0. With the new lines the looks at about 100, 200, 300 and 400 ms find no pop-up and schedule another look. If the pop-up is up at the look at 500 ms, its image is remembered, and if the look at 600 ms sees the same image, that window is saved and the status is 0.

Simply raising the delay is the obvious alternative, but any fixed number is wasteful on a fast simulated camera and still a guess on a real serial line. Waiting for the pop-up to appear is exact for the first half of the problem. For the second half, the filling, the headers I know offer no signal that a fill has ended, so I compare what the window looks like. Two equal grabs taken `kPictureLookMs` apart are a good sign that the values have stopped arriving.

That comparison is a heuristic, and I accept its limits. A single query that stalls for longer than 100 ms during a fill could make two looks equal too early. In the other direction, something that keeps changing in the window would never settle, so `pictureReady` also accepts an open pop-up once the deadline has passed and takes it as it is. Only a pop-up that is not there at the deadline counts as a failure.

"A pop-up is on screen" is not a sufficient test by itself. Start-up opens the Preferences dialog when no camera was found, and that dialog is modal too. I therefore remember the pop-up that is up when the steps are scheduled and accept only a different one. `QPointer` is the right holder for it, because a dialog that is destroyed in the meantime becomes null and cannot be confused with a new window at the same address.

Dialogs with their own `open` function do not go through the camera pop-up mechanism, so they do not wait for an idle link that way. Preferences may also already be on screen when it is chosen, and then no different window need ever appear. For these I leave `panel` empty, and the first look at 100 ms takes what is on screen, exactly as it does now. A plain `--screenshot` follows the same path.

The search for the pop-up has to be separate from the saving, since the waiting code needs the former without the fallback. I move the existing search into `popupWindow` unchanged and let `saveScreenshot` call it and then fall back to `mainWindow`. The message about a window that cannot be saved stays the same, and so does its status 1.

For a refused panel the existing message stays, and with a picture wanted the run now sets the status to 1 and quits. The pending look might still fire in the same pass of the event loop if its 100 ms have already elapsed, so it returns at once when the status is no longer 0. Otherwise it could still write the wrong picture. Without `--screenshot` a refused panel changes nothing: the program keeps running, or quits with 0 under `--quit-after-start`.

Lifetime needs some care now. The looks repeat for up to 15 seconds, and the operator can close the program in the meantime. The callbacks hold a pointer to the local `status` in `RunIccdControl`, and they look at windows that `AppStop` discards. I tie every timer to a `QObject` that lives only around `AppRun`, so a step still waiting when the loop ends is dropped before shutdown begins. The waiting state itself is shared between successive looks through a `shared_ptr`.

The deadline is read once per look and passed to `pictureReady`. If the two decisions read the clock separately, a pop-up that was still changing just before the deadline could be reported as not having opened. Fifteen seconds is a judgement: it should probably be ample for one panel on a serial line, yet it still ends an unattended run. The help text has to mention the waiting and the exit status, because scripts will depend on both.

Tests should pin down the outcomes and not the timings. With a simulated camera, `--open` for an offered camera panel together with `--screenshot` should exit with 0 and produce a picture whose size differs from the main window's. A dimmed panel with `--screenshot` should exit with 1, name the panel on stderr and leave no file. The same dimmed panel with `--quit-after-start` should still exit with 0, and a plain `--screenshot` should still save the main window.

@@ -4,13 +4,17 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -51,8 +55,9 @@
     "  --open PANEL       once started, open a panel as its menu item does:\n"
     "                     advanced, split, color, preferences, presets, afe\n"
     "                     (factory) or fpga (factory)\n"
-    "  --screenshot FILE  save the main window (or the panel --open opened) as a\n"
-    "                     PNG picture, then quit\n"
+    "  --screenshot FILE  save the main window (or the panel --open names, once it\n"
+    "                     is open and filled) as a PNG picture, then quit; exit\n"
+    "                     status 1 when that picture cannot be had\n"
     "  --instance-key KEY only copies started with the same KEY refuse each other\n"
     "  --config-dir DIR   keep \"ICCD.ini\" in DIR\n"
     "  --help             this text\n"
@@ -126,30 +131,92 @@
     return list;
 }
 
-bool saveScreenshot(const std::string& path)
-{
-    // A pop-up on screen is what the picture is of; a window system that
-    // does not activate windows (offscreen) leaves it without focus.
+// The pop-up on screen, or nullptr.  A window system that does not activate
+// windows (offscreen) leaves it without focus.
+QWidget* popupWindow()
+{
     QWidget* main = mainWindow();
     QWidget* w = QApplication::activeModalWidget();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (!w && top->isVisible() && top != main && top->windowModality() != Qt::NonModal) w = top;
-    if (!w) w = main;
+    return w;
+}
+
+bool saveScreenshot(const std::string& path)
+{
+    // A pop-up on screen is what the picture is of.
+    QWidget* w = popupWindow();
+    if (!w) w = mainWindow();
     if (!w) return false;
     return w->grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
 }
 
-// Once start-up is over: the picture, then the way out.  A picture waits a
-// moment for the layout to settle.
-void scheduleAfterStart(const AppOptions& options, int* status)
-{
-    if (const OpenablePanel* p = openable(options.open))
-        QTimer::singleShot(0, [p, name = options.open] {
+constexpr int kPictureLookMs = 100;         ///< from one look at the window to the next
+constexpr double kPanelWaitSeconds = 15.0;  ///< how long a picture waits for its panel
+
+// The picture --screenshot asks for, while it waits to be taken.
+struct PendingPicture {
+    std::string path;
+    std::string panel;         ///< the camera pop-up it is to show; empty: what is on screen
+    QPointer<QWidget> before;  ///< the pop-up already up before that one was chosen
+    QImage last;               ///< the awaited pop-up at the last look
+    double deadline = 0;       ///< the Timer() at which the waiting ends
+};
+
+// Whether the picture can be taken.  A camera pop-up opens only when the link
+// is idle and may be filled after it is shown: it must be there and look the
+// same twice in a row.  One still changing when it is late is taken as it is.
+bool pictureReady(PendingPicture& picture, bool late)
+{
+    if (picture.panel.empty()) return true;
+    QWidget* popup = popupWindow();
+    if (!popup || popup == picture.before) return false;
+    const QImage now = popup->grab().toImage();
+    const bool settled = now == picture.last;
+    picture.last = now;
+    return settled || late;
+}
+
+// Looks after a moment, which lets the layout settle, and again until the
+// picture is ready or late; then quits.
+void takePictureWhenReady(const std::shared_ptr<PendingPicture>& picture, QObject* steps, int* status)
+{
+    QTimer::singleShot(kPictureLookMs, steps, [picture, steps, status] {
+        ProcessSystemEvents();
+        if (*status != 0) return;  // the panel was refused, the run is ending
+        const bool late = Timer() >= picture->deadline;
+        if (!pictureReady(*picture, late)) {
+            if (!late) {
+                takePictureWhenReady(picture, steps, status);
+                return;
+            }
+            std::fprintf(stderr, "iccd-control: %s did not open, no picture saved\n", picture->panel.c_str());
+            *status = 1;
+        } else if (!saveScreenshot(picture->path)) {
+            std::fprintf(stderr, "iccd-control: cannot save the window to %s\n", picture->path.c_str());
+            *status = 1;
+        }
+        QuitUserInterface(0);
+    });
+}
+
+// Once start-up is over: the panel, the picture, then the way out.  What
+// still waits when the object steps goes is dropped.
+void scheduleAfterStart(const AppOptions& options, QObject* steps, int* status)
+{
+    const bool wantsPicture = !options.screenshot.empty();
+    const OpenablePanel* p = openable(options.open);
+    if (p)
+        QTimer::singleShot(0, steps, [p, name = options.open, wantsPicture, status] {
             // Only what the operator could choose: the item is on the menu and not greyed.
             int dimmed = 1;
             if (GetMenuBarAttribute(g_mainmnuhandle, p->menuItem, ATTR_DIMMED, &dimmed) < 0 || dimmed) {
                 std::fprintf(stderr, "iccd-control: %s is not on offer for this camera and screen\n",
                              name.c_str());
+                if (wantsPicture) {  // a picture of another window is not what was asked for
+                    *status = 1;
+                    QuitUserInterface(0);
+                }
                 return;
             }
             if (p->open)
@@ -157,16 +224,19 @@
             else
                 CameraPopupMenuCallback(g_mainmnuhandle, p->menuItem, nullptr, g_mainpanel);
         });
-    if (!options.quitAfterStart && options.screenshot.empty()) return;
-    const std::string screenshot = options.screenshot;
-    QTimer::singleShot(screenshot.empty() ? 0 : 100, [screenshot, status] {
-        ProcessSystemEvents();
-        if (!screenshot.empty() && !saveScreenshot(screenshot)) {
-            std::fprintf(stderr, "iccd-control: cannot save the window to %s\n", screenshot.c_str());
-            *status = 1;
-        }
-        QuitUserInterface(0);
-    });
+    if (wantsPicture) {
+        auto picture = std::make_shared<PendingPicture>();
+        picture->path = options.screenshot;
+        if (p && !p->open) picture->panel = options.open;
+        picture->before = popupWindow();
+        picture->deadline = Timer() + kPanelWaitSeconds;
+        takePictureWhenReady(picture, steps, status);
+    } else if (options.quitAfterStart) {
+        QTimer::singleShot(0, steps, [] {
+            ProcessSystemEvents();
+            QuitUserInterface(0);
+        });
+    }
 }
 
 }  // namespace
@@ -275,8 +345,12 @@
             break;
     }
     int status = 0;
-    scheduleAfterStart(options, &status);
-    AppRun();
+    {
+        // Gone before AppStop discards the windows a waiting step looks at.
+        QObject steps;
+        scheduleAfterStart(options, &steps, &status);
+        AppRun();
+    }
     AppStop();
     CloseRunTime();
     return status;
